The timer header promises that a timer's own function may schedule another timer, which is how a caller would build a repeating one. The timer tests do not exercise this. Cover a timeout that schedules a second timer from the data it received, both when the expiry arrives after scheduling and when the platform delivers it during the arming, so that a deadlock or shared data would be noticed.

The header says that any thread may schedule at any time, also from a timer's function. A timer fires once, so a caller who wants repetition has to call ScheduleEmsUtilTimer again from pfnTimeout. The most natural argument there is the pointer that the function has just received, which is the first timer's own copy. Two things can go wrong on that path. The library could still hold a lock that the nested call needs, or the second timer could depend on data that disappears with the first.

The neighbouring test, which ends by deleting two tasks and expecting "free free ", probably schedules its second timer while the first is being armed. That is a different position in the library from the middle of a timeout, so I want a separate test rather than another branch in that one. The existing Timeout callback only appends a word, so I need a callback that appends its own word and then schedules a plain Timeout timer with the parameter it was given. Calling ScheduleWith from that callback would be shorter, but it starts from a fresh local int of 5. It would therefore say nothing about copying from the first timer's copy.

In the first half of the test, expiries are delivered by hand. The arming returns 1 for the first task and 2 for the second, so the disarmed ids show which timer has ended. The first expiry should give "again destroy free " and disarm only id 1, which proves that the second timer is still pending. By then the first copy has been deleted. The second expiry should give "timeout destroy free ", and the word "timeout " means that the second timer's copy still holds 5. After that, the disarmed ids are 1 and 2. I assert that g_pTask is set before the second delivery, because a second timer that was never inserted should fail the test rather than crash it.

In the second half, the platform fires each task inside its own arming through Fire. The whole second timer then runs while the first timeout is still on the stack, so the expected sequence is "again timeout destroy free destroy free ". Neither arming has returned an id when its expiry is handled, and each task is destroyed before it does. I therefore expect 0 to be disarmed twice and 42 not at all. This is the harder case for locking, because two armings and two timeouts are nested on one thread.

The chain must end, so the second timer uses the plain Timeout; otherwise the second half would recurse without limit. Clearing g_pTask as each task is fired avoids keeping a pointer to a task that Destroy has deleted. It also suits the next test, which expects g_pTask to be null after a schedule that inserts nothing. The library needs no change, since the test only pins down what the header already promises.

@@ -64,6 +64,14 @@
 {
     g_Events += "free ";
     delete static_cast<int*>(param);
+}
+
+/// Schedules a second timer with the copy that it receives, as a repeating timer would.
+void TimeoutAndScheduleAgain(void* param)
+{
+    g_Events += "again ";
+    EmsUtilTimerInterface timer = {Timeout, Copy, Free};
+    ScheduleEmsUtilTimer(7, timer, param);
 }
 
 /// Schedules a timer, and changes what it was scheduled with.
@@ -366,6 +374,30 @@
     EXPECT_EQ(TakeEvents(), "free free ");
 }
 
+TEST(Timer, AnotherTimerMayBeScheduledInsideTheTimeout)
+{
+    long armings = 0;
+    g_Steering = {.onInsert = Keep,
+                  .onArm = [&](eKorTask&) { return ++armings; },
+                  .onFinished = Destroy};
+    ScheduleWith({TimeoutAndScheduleAgain, Copy, Free});
+    std::exchange(g_pTask, nullptr)->eKorTaskTimeInterval(1);
+    // The first timer has ended, and the second, which Keep() was called for, is pending.
+    EXPECT_EQ(TakeEvents(), "again destroy free ");
+    EXPECT_EQ(g_Steering.disarmed, Ids{1});
+    ASSERT_NE(g_pTask, nullptr);
+    // The second timer has its own copy: the one that it was scheduled with is deleted by now.
+    std::exchange(g_pTask, nullptr)->eKorTaskTimeInterval(2);
+    EXPECT_EQ(TakeEvents(), "timeout destroy free ");
+    EXPECT_EQ(g_Steering.disarmed, (Ids{1, 2}));
+
+    // Each task fires inside its arming, so the second timer ends within the first timeout.
+    g_Steering = {.onArm = Fire, .onFinished = Destroy};
+    ScheduleWith({TimeoutAndScheduleAgain, Copy, Free});
+    EXPECT_EQ(TakeEvents(), "again timeout destroy free destroy free ");
+    EXPECT_EQ(g_Steering.disarmed, (Ids{0, 0}));
+}
+
 TEST(Timer, WithoutTheLockNothingIsScheduledAndAnExpiryIsLeftToTheNext)
 {
     const auto withoutTheLock = [](auto operation) {
